The Windows data file tests leave rubbish behind. After a test that loads or saves TNV_DATA.DAT through the fixture's own file services, its tnvedit-data-… directory can stay in the temporary directory with the data file still in it. The cleanup runs while those services hold the file, and the error is ignored, so the test passes all the same.

Each test should let go of its files before its directory is removed, and a cleanup that fails should fail the test. Please also add a test that the data file is held after the load and after the save, and can be removed once the run's file services are gone.

The fixture keeps its `WindowsDosFiles` as a plain member, `windows_files_`, and does its cleanup in the destructor body. C++ destroys members only after that body has finished. So when `fs::remove_all(dir_, ignored)` runs, the file services are still alive, and so is every handle they keep.

Those handles matter because the file services are built to hold on. A file opened for editing is held until the program ends with a share mode that lets readers in and nobody else, and in these tests the end of the program is the destruction of the services object. A removal needs delete access, which that share mode does not grant, so Windows refuses it with a sharing violation.

Take a test that writes an 8,649-byte TNV_DATA.DAT, loads it and saves it. Under the present lines the destructor goes back to `old_dir_`, sets the attributes to normal and calls `remove_all` while the file is held. The call puts error 32 into `ignored`, the directory stays with the file inside, and the test passes. Each later run picks a new random name, so the leftovers pile up without a word.

The smallest cure would be to move `windows_files_` below `dir_` in the class, but that changes nothing, because the removal sits in the destructor body and not in a member's destructor. I could wrap the directory in a class of its own and rely on the declaration order, yet then a swapped pair of declarations would bring the leak back. I prefer to state the order outright: `windows_files_` becomes a `std::unique_ptr`, and the cleanup begins by resetting it.

I also move the cleanup from the destructor to `TearDown`. `fs::current_path(old_dir_)` can throw, and an exception that leaves a destructor terminates the whole test program, while one that leaves `TearDown` is normally reported by GoogleTest as a failure of that test. `TearDown` also runs before any member is destroyed, so the steps read in the order in which they happen: let go, leave the directory, empty it, remove it.

The ignored error is the other half of the problem, since it is what kept the leak quiet. The new `EmptyDirectory` clears the attributes of each entry, removes it and expects no error, naming the entry and giving the system's message otherwise. `TearDown` makes the same check when it removes the directory itself. With the same example input, the services are now gone first, the data file is removed, the empty directory follows, and nothing remains. If somebody later brings a held handle back into the cleanup, the test says which file is stuck.

Those checks could in principle trip over an outside program, such as a virus scanner, that opens a file at the wrong moment. I accept that. The loop over the failure rows already removes files between rows with the throwing form of `fs::remove_all`, so these tests depend on removals succeeding today. Retrying would only blur the one thing the check is there to show.

The failure rows have the same need in a smaller form. Each row makes a local `files`, installs its address and empties the current directory by hand with the same attribute and removal calls as the destructor. Once the row ends, the installed machine points to an object that no longer exists. It probably does no harm, because the next row installs a new one before anything uses it, but it is a second version of "start a run" that need not differ from the fixture's. `StartRun` now serves both: it drops the previous services, makes new ones and installs them.

That changes the lifetime a little: a row's services now live until the next `StartRun` or until `TearDown`, instead of ending with the loop body. This is safe because the next row replaces `other_program` and calls `StartRun` before `EmptyDirectory(".")`, so nothing from the earlier row is held when its files go. After the last row, `TearDown` resets the services before it clears the read-only attribute that this row sets. The only other code that has to follow is the test that reads `ExtendedError()`, which now goes through the pointer.

`other_program` is a function-level `static`, so it outlives the test body and the fixture. On a normal pass this is harmless, because the last row leaves it with a new object that has opened nothing. If an exception ends the test during the first row, however, the other editor's hold on TNV_DATA.DAT would still be there at cleanup, and the new check would then complain about a second thing that is not the cause. As an ordinary local it is destroyed before `TearDown` runs. The one row lambda that uses it already captures by reference, so it needs no change.

The new test should pin down the fact the cleanup rests on. It loads the file and asks Windows to delete it, expecting `ERROR_SHARING_VIOLATION`, then saves and expects the same answer, because the save puts a new file in place and holds that one in turn. After `StartRun` the same deletion must give `ERROR_SUCCESS` and the directory must be empty, which also shows that the save left no helper file beside the data file. I call `DeleteFileW` directly and read `GetLastError` at once inside a small lambda, so that no assertion code runs between the two calls.

I leave the expected reports and detail texts of the failure rows alone, along with the byte comparisons, since none of them depends on how the services are owned. The case where no file existed at the load is worth a thought too: there only the directory is probably held, with everything shared, so it may not have leaked before. It goes through the same `TearDown` now, with the services reset first, so it needs no special handling.

@@ -42,29 +42,50 @@
   return names;
 }
 
+// Removes all that lies in `dir`, files marked read-only too. What cannot be
+// removed (a file still held) fails the test.
+void EmptyDirectory(const fs::path& dir) {
+  for (const std::string& name : Names(dir)) {
+    const fs::path path = dir / name;
+    ::SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << name << " could not be removed: " << error.message();
+  }
+}
+
 // The system's code on real files in a fresh directory, the current one
 // during the test.
 class WindowsDataFileTest : public fakes::SystemTest {
  protected:
   WindowsDataFileTest() {
     StartScreen();
-    platform::Install({&bios_, &hardware_, &keyboard_, &windows_files_, &termination_});
+    StartRun();
     old_dir_ = fs::current_path();
     std::random_device random;
     dir_ = fs::temp_directory_path() / ("tnvedit-data-" + std::to_string(random()));
     fs::create_directory(dir_);
     fs::current_path(dir_);
   }
-  ~WindowsDataFileTest() override {
+  // The file services go first: a file they hold cannot be removed.
+  void TearDown() override {
+    windows_files_.reset();
     fs::current_path(old_dir_);
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir_, ignored)) {
-      ::SetFileAttributesW(entry.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    fs::remove_all(dir_, ignored);
-  }
-
-  platform::WindowsDosFiles windows_files_;
+    EmptyDirectory(dir_);
+    std::error_code error;
+    fs::remove(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << " could not be removed: " << error.message();
+  }
+
+  // Starts a run on file services of its own. What the run before held is
+  // let go first, as at the end of a program.
+  void StartRun() {
+    windows_files_.reset();
+    windows_files_ = std::make_unique<platform::WindowsDosFiles>();
+    platform::Install({&bios_, &hardware_, &keyboard_, windows_files_.get(), &termination_});
+  }
+
+  std::unique_ptr<platform::WindowsDosFiles> windows_files_;
   fs::path old_dir_;
   fs::path dir_;
 };
@@ -76,6 +97,24 @@
   data::SaveMenuData();
   EXPECT_EQ(e2e::ReadFile(kDataFile), file);
   EXPECT_EQ(Names("."), std::vector<std::string>{kDataFile});
+}
+
+// The file loaded, and then the one saved in its place, cannot be removed
+// while the run's file services live; once they are gone it can.
+TEST_F(WindowsDataFileTest, TheFileIsHeldUntilTheRunEnds) {
+  const auto removal_error = []() -> DWORD {
+    return ::DeleteFileW(L"TNV_DATA.DAT") ? ERROR_SUCCESS : ::GetLastError();
+  };
+  e2e::WriteFile(kDataFile, VariedFile(data::kFileSize));
+
+  data::LoadMenuData();
+  EXPECT_EQ(removal_error(), DWORD{ERROR_SHARING_VIOLATION}) << "after the load";
+  data::SaveMenuData();
+  EXPECT_EQ(removal_error(), DWORD{ERROR_SHARING_VIOLATION}) << "after the save";
+
+  StartRun();
+  EXPECT_EQ(removal_error(), DWORD{ERROR_SUCCESS}) << "after the run";
+  EXPECT_TRUE(Names(".").empty());
 }
 
 // Each failure ends the run with the report and words of the POSIX build,
@@ -88,7 +127,7 @@
     const char* report;
     const char* detail_says;
   };
-  static std::unique_ptr<platform::WindowsDosFiles> other_program;
+  std::unique_ptr<platform::WindowsDosFiles> other_program;
   const std::string file = VariedFile(data::kFileSize);
   const std::vector<Row> rows = {
       {"held by another editor",
@@ -120,12 +159,8 @@
     SCOPED_TRACE(row.name);
     // Each row a fresh run: nothing held by the one before.
     other_program = std::make_unique<platform::WindowsDosFiles>();
-    platform::WindowsDosFiles files;
-    platform::Install({&bios_, &hardware_, &keyboard_, &files, &termination_});
-    for (const std::string& name : Names(".")) {
-      ::SetFileAttributesW(fs::path(name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-      fs::remove_all(name);
-    }
+    StartRun();
+    EmptyDirectory(".");
     data::ResetMenuData();
     row.before_load();
     const std::vector<std::string> names = Names(".");
@@ -159,7 +194,7 @@
     data::SaveMenuData();
   });
   EXPECT_EQ(ended.report, "Runtime error 033 at 0005:0000.");
-  const std::string kept = windows_files_.ExtendedError().records_kept;
+  const std::string kept = windows_files_->ExtendedError().records_kept;
   EXPECT_NE(ended.detail.find("saved in the new file " + kept + " instead"), std::string::npos)
       << ended.detail;
   EXPECT_EQ(e2e::ReadFile(kDataFile), theirs);
